Both tests of the solve readings declare the same head movement separately and add each solve's difference to it by hand in every call. State that movement once and let each case give just its differences, so the two tests cannot drift apart. All readings checked today stay the same.

Each loop declares its own `movement` of 1e-6 and uses it in two roles: as the last argument of `read_pair` or `read_three`, and as the base of every cap displacement passed to `moved`. The finest state is always `moved(movement)`, and the coarser ones are that movement plus the case's differences. The link between these values exists only by repetition. If someone changed the movement in one test, or left a term out of one sum, the case's differences would no longer mean what their names say.

I put the movement in the fixture as `kMovement` and replace `moved` with a helper, `state`, that takes the differences from the finest solve. With no argument it gives the finest state, with one the solve next to it, and with two the coarsest of three. Sharing only the constant would be a smaller step, but the calls would still repeat the sums. A helper wrapping each whole `read_pair` or `read_three` call would have a single user and would hide the tolerances and carried fractions, so I leave those in the tests.

The order of addition needs care, because these differences are tiny against the movement and a reading could depend on rounding. The coarsest state is now `movement + c.last + c.first`, summed from the left. The helper computes `kMovement + last + first` in the same order, and an omitted argument adds 0.0, which leaves the sum unchanged. The displacements therefore match the present ones to the bit.

For example, a pair with a difference of 1.9e-8 gives a lateral place of 1.019e-6 for the coarser solve and 1e-6 for the finer one, both now and afterwards. Three solves with `first` 7.5e-9 and `last` 4.5e-9 give 1.012e-6, 1.0045e-6 and 1e-6 either way. The expectations still compare with `c.reading`, so the existing cases are enough to pin the behaviour and no new test is needed.

@@ -18,8 +18,13 @@
     RowGroupFixture::SetUp();
     rows({{0.0}});
   }
-  // A cap displacement that moves the heads laterally by `lateral`.
-  static CapVector moved(double lateral) { return CapVector{0.0, lateral, 0.0, 0.0, 0.0, 0.0}; }
+  // How far the heads move, laterally, in the finest solve of every case.
+  static constexpr double kMovement = 1e-6;
+  // The cap displacement of a solve whose heads move further than the finest one's: by `last` in the solve next to
+  // it, by `first` more in the one before that; without either, the finest one's own.
+  static CapVector state(double last = 0.0, double first = 0.0) {
+    return CapVector{0.0, kMovement + last + first, 0.0, 0.0, 0.0, 0.0};
+  }
 };
 
 // Heads moving 1e-6 in the finer solve (closed to 1e-10, the coarser to 1e-9): the difference over the error's
@@ -40,9 +45,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const double movement = 1e-6;
-    EXPECT_EQ(read_pair(*ctx_, moved(movement + c.difference), c.coarse_carried, 10.0 * c.fine_tolerance,
-                        moved(movement), 1.0, c.fine_tolerance, movement),
+    EXPECT_EQ(read_pair(*ctx_, state(c.difference), c.coarse_carried, 10.0 * c.fine_tolerance, state(), 1.0,
+                        c.fine_tolerance, kMovement),
               c.reading);
   }
 }
@@ -65,9 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const double movement = 1e-6;
-    EXPECT_EQ(read_three(*ctx_, moved(movement + c.last + c.first), 1.0, moved(movement + c.last), 1.0,
-                         moved(movement), 1.0, 1e-10, movement),
+    EXPECT_EQ(read_three(*ctx_, state(c.last, c.first), 1.0, state(c.last), 1.0, state(), 1.0, 1e-10, kMovement),
               c.reading);
   }
 }
